The file tests leave several documented behaviours of the win32 file calls unchecked. OPEN_ALWAYS, TRUNCATE_EXISTING, the narrow calls, ReadFileAt, GetFileAttributesExW, kOwnerOnlyNoFollow, CreatePrivateFile, CreateNewPrivateFile, OpenRegularFileForRead, GetFileIdentity, IsSameFile and FileNameKey never appear here, and neither a non-null OVERLAPPED nor a too-small buffer for GetFullPathNameW is tried. A regression in any of these would go unnoticed by this suite, and some could cost a user file content. Please cover them against real files, links, folders and FIFOs. A call that wrongly waits on a FIFO should fail its test instead of hanging the run. Existing checks must stay.

The tests here check the Windows-style calls from both sides: a call goes through the internal wide name, and the result is read back through the POSIX path. That method is sound, but it is applied to only part of what File.h and FileIdentity.h promise. I want to extend it to the promises that callers probably lean on most: which content survives an open, which names are refused, and which file a name stands for. No product behaviour changes, so each new expectation has to follow from a documented statement or from a check that already passes.

The dispositions test shows the gap clearly. It ends its handle checks with CREATE_ALWAYS, whose size drops to 0, and then moves on to error codes for missing names. OPEN_ALWAYS and TRUNCATE_EXISTING are the two dispositions left, and confusing them would either lose content or keep stale content. I give f.bin the bytes 4 and 5 and open it with OPEN_ALWAYS, after which both bytes must still be there. The same file opened with TRUNCATE_EXISTING must then have size 0.

Each of the two also has a missing-name case. OPEN_ALWAYS has to create the file, while TRUNCATE_EXISTING has to fail with ERROR_FILE_NOT_FOUND and create nothing. I do not check the last error after a successful OPEN_ALWAYS. Windows reports ERROR_ALREADY_EXISTS there, but the header does not promise it for this implementation, so an expectation would be a guess.

The narrow calls belong in the non-ASCII name test, because that is where an encoding mistake shows. The test already creates the file through the wide name and reads abc through the POSIX path. Reopening the same name with CreateFileA, querying it with GetFileAttributesA and removing it with DeleteFileA shows that the UTF-8 bytes reach the same file. The internal form differs from the POSIX path in its separators, so a small helper that turns slashes into backslashes is enough, and <algorithm> is already included for it.

kOwnerOnlyNoFollow deserves its own test, directly after the one showing that plain CREATE_ALWAYS replaces a link with a new regular file. With this flag the documented behaviour is the reverse: a link at the name is refused and stays, and an existing file is emptied in place. For the in-place part I compare FileIdentity before and after. With old written first and by written on the second open, the content must be by, and the device and inode must be unchanged. Content alone could not tell emptying from replacing.

For that setup I write the first content through the handle and not with WriteFileBytes. That helper is described as creating or replacing a file, so it might change the inode by itself and blur what the test measures. The refused link is tried with CREATE_ALWAYS, OPEN_ALWAYS and OPEN_EXISTING, since the promise does not depend on the disposition. The header names no error code for that refusal, so I check only the invalid handle, the surviving link and the untouched target.

A FIFO is the awkward case. If an implementation opened one in blocking mode, a plain test would stop there and never report anything. Running the open inside InChildWithin with a limit of 60 seconds turns such a wait into an ordinary text mismatch, and the fork tests already compare a child's answer in this way. I use the same arrangement for OpenRegularFileForRead, where the documented error is ERROR_ACCESS_DENIED, so the child checks the error as well.

CreatePrivateFile and CreateNewPrivateFile differ in how they report: the first returns the code, and the second returns a handle and leaves the code as the last error. One loop over a regular file, a dangling link and a folder covers both, and each name must give ERROR_FILE_EXISTS. Afterwards the taken file still holds 1 and 2, and the dangling link's target still does not exist, which proves that nothing was created through the link. On free names both calls must leave a regular file with mode 0600.

OpenRegularFileForRead follows links by default and refuses them when followLinks is false. I open the same file directly and through a link, and compare the identity it fills in with the one from GetFileIdentity. GetHandleIdentity must agree too, because it describes the handle that was actually opened. With followLinks set to false, the link answers ERROR_CANT_RESOLVE_FILENAME while the plain file still opens, so a version that refused everything would fail.

ReadFileAt fits naturally into the read and seek test. Today a read from offset 4 returns 456789, and the next read returns 0 bytes because the pointer is at the end. I place two positional reads between them: 3 bytes from position 2 give 234, and 16 bytes from position 8 give the 2 bytes 89. The existing read that expects 0 bytes then also checks that the pointer stands at the end after both calls. If they had left it short of the end, that read would return data.

The refused OVERLAPPED works in the same spirit. After SetEndOfFile the file has 5 bytes and the pointer stands at 5, so a 1-byte write that slipped through would make the size 6. The size check that follows already expects 5, so I put the refused write and read just before it, each expecting ERROR_INVALID_PARAMETER. OVERLAPPED is only declared, never defined, so the test passes the address of a local variable cast to LPOVERLAPPED. The refusal has no reason to look behind it.

GetFileAttributesExW needs a file with a known size and a known write time. The attributes test already sets the write time, but its file is empty, and a size of 0 would also pass if the field were never filled in. I write 5 bytes before SetFileTime, so the later write time stays exact. I then query both the file and a link to it: the low half must be 5, which the link's own size cannot be because its target path is longer. The creation time is compared with what GetFileTime returned, since the header ties the two together.

For GetFullPathNameW, the present check passes a size of 0 for \tmp\x and expects 7. The interesting boundary lies one step further. A buffer of 6 characters holds the text but not the terminator, so it must still answer 7, while a buffer of 7 must answer 6 and contain the path. Those two calls catch an off-by-one that the zero-size call cannot.

The identity functions get two tests of their own. A hard link and a symbolic link both count as the same file, an equal-looking second file does not, and a dangling link can be described but not followed. For the failed lookup the header promises that a last error is set without saying which, so I clear it first and require only that it is no longer ERROR_SUCCESS. FileNameKey must give one key for a name reached through a folder and through a link to that folder. Two names in that folder must differ, even when one is a link to the other, because the key stands for the place and not for the file.

@@ -39,6 +39,14 @@
 {
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
+
+// The internal form of a POSIX path for the narrow calls: the same UTF-8 bytes with backslashes
+// between the parts.
+std::string Narrow(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 } // namespace
 
 TEST(Win32File, InternalPathReachesThePosixFileAndNonAsciiNamesWork)
@@ -56,6 +64,19 @@
     // Reads through the POSIX path: a name mapped wrongly but consistently would still pass the
     // handle calls above and fail here.
     EXPECT_EQ(ReadFileBytes(dir.Path(name)), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    // The narrow calls take the name as UTF-8 and have to reach the same file.
+    std::string const narrow = Narrow(dir.Path(name));
+    EXPECT_NE(GetFileAttributesA(narrow.c_str()), INVALID_FILE_ATTRIBUTES);
+    h = CreateFileA(narrow.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char got[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, got, sizeof(got), &count, nullptr));
+    EXPECT_EQ(std::string(got, count), "abc");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(DeleteFileA(narrow.c_str()));
+    EXPECT_FALSE(testsupport::PathExists(dir.Path(name)));
 }
 
 TEST(Win32File, DispositionsFollowWindows)
@@ -84,6 +105,27 @@
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 0);
     CloseHandle(h);
+
+    // OPEN_ALWAYS keeps what a standing file holds and makes a missing one.
+    WriteFileBytes(dir.Path("f.bin"), {4, 5});
+    h = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(dir.Path("f.bin")), (std::vector<std::uint8_t>{4, 5}));
+    h = Open(dir.Internal("made.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(testsupport::PathExists(dir.Path("made.bin")));
+
+    // TRUNCATE_EXISTING empties a standing file and never makes a missing one.
+    h = Open(name, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0);
+    CloseHandle(h);
+    EXPECT_EQ(Open(dir.Internal("absent"), GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(testsupport::PathExists(dir.Path("absent")));
 
     // A missing last component and a missing folder on the way to it give different errors, and
     // callers can tell the two apart.
@@ -121,6 +163,53 @@
     ASSERT_EQ(::lstat(dir.Path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFileBytes(dir.Path("link")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// With kOwnerOnlyNoFollow a link is refused where plain CREATE_ALWAYS replaces it, an existing file is emptied in
+// place, and a FIFO is refused without a wait.
+TEST(Win32File, OwnerOnlyNoFollowRefusesLinksAndEmptiesInPlace)
+{
+    TempFolder dir;
+    DWORD const flags = platform::kOwnerOnlyNoFollow;
+    // Written through the handle, so that nothing but the second open can change the inode.
+    HANDLE h = Open(dir.Internal("file"), GENERIC_WRITE, CREATE_ALWAYS, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "old", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    platform::FileIdentity before, after;
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("file"), before));
+    EXPECT_EQ(before.mode, 0600u);
+
+    h = Open(dir.Internal("file"), GENERIC_WRITE, CREATE_ALWAYS, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Shorter than the old content, whose last byte would show if the file had not been emptied.
+    ASSERT_TRUE(WriteFile(h, "by", 2, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(testsupport::ReadFileText(dir.Path("file")), "by");
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("file"), after));
+    EXPECT_TRUE(after.SameFileAs(before));
+
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING})
+    {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(dir.Internal("link"), GENERIC_WRITE, disposition, flags), INVALID_HANDLE_VALUE);
+    }
+    platform::FileIdentity link;
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("link"), link));
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(testsupport::ReadFileText(dir.Path("file")), "by");
+
+    // In a child, so that an open that waits for a reader fails the test and does not hang it.
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    std::string const seen = testsupport::InChildWithin(
+        [&] {
+            HANDLE const fifo = Open(dir.Internal("fifo"), GENERIC_WRITE, OPEN_EXISTING, flags);
+            return std::string(fifo == INVALID_HANDLE_VALUE ? "refused" : "opened");
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ("refused", seen);
 }
 
 TEST(Win32File, DescriptorsAreCloseOnExecAndDeleteOnCloseRemovesTheName)
@@ -338,6 +427,81 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// CreatePrivateFile answers with the code itself, CreateNewPrivateFile with a handle and the last error; both leave
+// whatever stands at a taken name alone.
+TEST(Win32File, APrivateFileIsMadeOnlyWhereNothingStands)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Path("taken"), {1, 2});
+    ASSERT_EQ(::symlink(dir.Path("missing").c_str(), dir.Path("dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0700), 0);
+    platform::FileIdentity identity;
+    for (char const* taken : {"taken", "dangling", "folder"})
+    {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(platform::CreatePrivateFile(dir.Internal(taken)), ERROR_FILE_EXISTS);
+        EXPECT_EQ(platform::CreateNewPrivateFile(dir.Internal(taken), identity), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("taken")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(testsupport::PathExists(dir.Path("missing")));
+
+    platform::FileIdentity named;
+    EXPECT_EQ(platform::CreatePrivateFile(dir.Internal("empty")), ERROR_SUCCESS);
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("empty"), named));
+    EXPECT_TRUE(named.regular);
+    EXPECT_EQ(named.mode, 0600u);
+
+    HANDLE h = platform::CreateNewPrivateFile(dir.Internal("new"), identity);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("new"), named));
+    EXPECT_TRUE(named.SameFileAs(identity));
+    EXPECT_EQ(named.mode, 0600u);
+    EXPECT_EQ(testsupport::ReadFileText(dir.Path("new")), "abc");
+}
+
+TEST(Win32File, OnlyARegularFileIsOpenedForReading)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Path("file"), {1, 2, 3});
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
+    platform::FileIdentity file, identity, opened;
+    ASSERT_TRUE(platform::GetFileIdentity(dir.Internal("file"), file));
+    for (char const* name : {"file", "link"})
+    {
+        SCOPED_TRACE(name);
+        HANDLE h = platform::OpenRegularFileForRead(dir.Internal(name), identity);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(identity.regular);
+        EXPECT_TRUE(identity.SameFileAs(file));
+        EXPECT_TRUE(platform::GetHandleIdentity(h, opened));
+        EXPECT_TRUE(opened.SameFileAs(file));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // Without following, only the link is refused; the file itself still opens.
+    EXPECT_EQ(platform::OpenRegularFileForRead(dir.Internal("link"), identity, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    HANDLE h = platform::OpenRegularFileForRead(dir.Internal("file"), identity, false);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+
+    EXPECT_EQ(platform::OpenRegularFileForRead(dir.Internal(), identity), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // In a child, so that an open that waits for a writer fails the test and does not hang it.
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    std::string const seen = testsupport::InChildWithin(
+        [&] {
+            if (platform::OpenRegularFileForRead(dir.Internal("fifo"), identity) != INVALID_HANDLE_VALUE)
+                return std::string("opened");
+            return std::string(GetLastError() == ERROR_ACCESS_DENIED ? "refused" : "other error");
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ("refused", seen);
+}
+
 TEST(Win32File, ReadWriteSeekAndTruncate)
 {
     TempFolder dir;
@@ -352,6 +516,11 @@
     ASSERT_TRUE(ReadFile(h, buf, 16, &n, nullptr));
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(buf, 6), "456789");
+    // Reads at a position leave the pointer at the end, which the empty read after them shows.
+    ASSERT_TRUE(platform::ReadFileAt(h, buf, 3, 2, &n));
+    EXPECT_EQ(std::string(buf, n), "234");
+    ASSERT_TRUE(platform::ReadFileAt(h, buf, 16, 8, &n));
+    EXPECT_EQ(std::string(buf, n), "89");
     ASSERT_TRUE(ReadFile(h, buf, 16, &n, nullptr));
     EXPECT_EQ(n, 0u);
 
@@ -387,6 +556,13 @@
     EXPECT_EQ(now.QuadPart, 5);
     // Cuts the file at the current pointer, so the 10 bytes become 5.
     ASSERT_TRUE(SetEndOfFile(h));
+    // Asynchronous I/O is refused. The pointer stands at the end, so a write let through would
+    // make the size below 6.
+    auto* const overlapped = reinterpret_cast<LPOVERLAPPED>(&now);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ReadFile(h, buf, 1, &n, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 5);
@@ -408,6 +584,9 @@
     TempFolder dir;
     HANDLE h = Open(dir.Internal("t.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Gives the file a size to look for below, before the time is set, since a write changes it.
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(h, "12345", 5, &count, nullptr));
     // Half a second is a whole number of the 100 ns units a FILETIME counts, 5000000 of them, so
     // the trip there and back loses nothing.
     FILETIME const when = platform::FileTimeFromUnix(1600000000, 500000000);
@@ -424,6 +603,27 @@
     EXPECT_EQ(nsec, 500000000);
     CloseHandle(h);
 
+    // The same by name, and through a link, which is followed: the link's own size would be the
+    // length of the path it holds, more than 5.
+    ASSERT_EQ(::symlink(dir.Path("t.bin").c_str(), dir.Path("t.link").c_str()), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    for (char const* name : {"t.bin", "t.link"})
+    {
+        SCOPED_TRACE(name);
+        data = {};
+        ASSERT_TRUE(GetFileAttributesExW(dir.Internal(name).c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.nFileSizeLow, 5u);
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, when.dwHighDateTime);
+        EXPECT_EQ(data.ftCreationTime.dwLowDateTime, created.dwLowDateTime);
+        EXPECT_EQ(data.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
+    }
+    ASSERT_TRUE(GetFileAttributesExW(dir.Internal().c_str(), GetFileExInfoStandard, &data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(GetFileAttributesExW(dir.Internal("none").c_str(), GetFileExInfoStandard, &data));
+
     // Also shows that the file was found: INVALID_FILE_ATTRIBUTES has every bit set, the directory
     // bit included.
     EXPECT_EQ(GetFileAttributesW(dir.Internal("t.bin").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -451,6 +651,11 @@
     // With no room given, the result is the size needed including the null: 6 characters and 1
     // make 7.
     EXPECT_EQ(GetFullPathNameW(L"\\tmp\\x", 0, nullptr, nullptr), 7u);
+    // Room for the 6 characters but not for the null is still too little; with 7 the path fits and
+    // the result is its length.
+    EXPECT_EQ(GetFullPathNameW(L"\\tmp\\x", 6, buf, nullptr), 7u);
+    EXPECT_EQ(GetFullPathNameW(L"\\tmp\\x", 7, buf, nullptr), 6u);
+    EXPECT_EQ(std::wstring(buf), L"\\tmp\\x");
     n = GetFullPathNameW(L"\\\\srv\\share\\x", 256, buf, nullptr);
     EXPECT_EQ(std::wstring(buf, n), L"\\\\srv\\share\\x");
 
@@ -550,6 +755,57 @@
     EXPECT_FALSE(platform::IsWritableByOthers(dir.Internal("missing")));
 }
 
+// A hard link and a symbolic link lead to the same file; only GetLinkIdentity tells the symbolic link from it.
+TEST(FileIdentity, LinksAreFollowedOrDescribed)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.Path("file"), {1});
+    // The same content in another file, which must not count as the same file.
+    WriteFileBytes(dir.Path("other"), {1});
+    ASSERT_EQ(::link(dir.Path("file").c_str(), dir.Path("hard").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("soft").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("missing").c_str(), dir.Path("dangling").c_str()), 0);
+
+    platform::FileIdentity file, followed, itself;
+    ASSERT_TRUE(platform::GetFileIdentity(dir.Internal("file"), file));
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.links, 2u);
+    ASSERT_TRUE(platform::GetFileIdentity(dir.Internal("soft"), followed));
+    EXPECT_TRUE(followed.SameFileAs(file));
+    EXPECT_FALSE(followed.link);
+    ASSERT_TRUE(platform::GetLinkIdentity(dir.Internal("soft"), itself));
+    EXPECT_FALSE(itself.SameFileAs(file));
+    EXPECT_TRUE(itself.link);
+    EXPECT_FALSE(itself.regular);
+
+    // A link to nothing can be described but not followed.
+    EXPECT_TRUE(platform::GetLinkIdentity(dir.Internal("dangling"), itself));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::GetFileIdentity(dir.Internal("dangling"), followed));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    EXPECT_TRUE(platform::IsSameFile(dir.Internal("file"), dir.Internal("hard")));
+    EXPECT_TRUE(platform::IsSameFile(dir.Internal("file"), dir.Internal("soft")));
+    EXPECT_FALSE(platform::IsSameFile(dir.Internal("file"), dir.Internal("other")));
+    // Equal names are not enough: both have to exist.
+    EXPECT_FALSE(platform::IsSameFile(dir.Internal("missing"), dir.Internal("missing")));
+}
+
+// The key stands for a place in a folder and not for the file there: a link on the way to the folder is resolved, a
+// link at the name itself is not.
+TEST(FileIdentity, ANameKeyStandsForAPlace)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.Path("real").c_str(), dir.Path("alias").c_str()), 0);
+    WriteFileBytes(dir.Path("real/x"), {1});
+    ASSERT_EQ(::symlink(dir.Path("real/x").c_str(), dir.Path("real/y").c_str()), 0);
+    std::string const key = platform::FileNameKey(dir.Internal("real\\x"));
+    EXPECT_EQ(platform::FileNameKey(dir.Internal("alias\\x")), key);
+    EXPECT_NE(platform::FileNameKey(dir.Internal("real\\y")), key);
+    EXPECT_NE(platform::FileNameKey(dir.Internal("x")), key);
+}
+
 TEST(VirtualMemory, CommitsZeroedPagesAndReleasesThem)
 {
     auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
